The hand-over benchmark always takes its medians over 10 runs of each kind of lock and 20 of `tessela status`, whatever is on its command line. On a noisy machine that can be too few to judge a result near its goal, and for a quick check it is more than needed. Let the caller choose both counts with `--lock-runs N` and `--status-runs N`, keeping today's numbers as defaults. The report should state the counts used. Wrong arguments should give a usage message and exit status 2 before any benchmark work begins.

The benchmark compares three medians: the lock done by the command line itself, the lock handed to the running application, and `tessela status`. The number of samples behind each median is a literal in a loop. The `lockRuns` lambda counts to 10, and the status loop counts to 20. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a steadier figure has to change the source and rebuild.

That matters because the goals are tight. The hand-over may cost at most 1.2 times the lock alone, and status must stay under 50 ms. Each sample is a whole process, so scheduling and disk noise go straight into it. When the ratio lands close to 1.20, the natural next step is to repeat the measurement with more samples. In the other direction, somebody who only wants to see that the benchmark still works could do with one or two runs instead of 40 timed processes.

I want two separate counts rather than one. The present numbers already differ, with status getting twice as many runs as a lock, and the two goals are judged independently. A single count would either force the same number on both or hide a doubling rule that the caller has to know about. `--lock-runs` applies to the lock alone and to the lock handed over, because both go through the same lambda. I keep it that way on purpose: the ratio should compare medians of equally many samples.

Environment variables would be the other obvious route, since this program already sets several for its children. I prefer arguments because a variable such as a run count would also be inherited by every `tessela` process the benchmark starts, and because a misspelt variable goes unnoticed. An unknown argument can be refused. The defaults live in a small `Options` struct as 10 and 20, so a call without arguments takes as many samples as it does now.

Parsing uses `std::from_chars`, which needs no exceptions and reports where it stopped. The text is accepted only when there is no error, the whole text was consumed and the value is at least 1. So `30` is accepted, while `5x` stops at the `x` and is refused. An empty text is an error, `-3` parses but fails the lower bound, and a number too large for an `int` is reported as out of range. Zero has to be refused as well: the loop would collect no samples, and a median of nothing has no meaning.

Take `--lock-runs 30` as an example. With the present lines it has no effect: the lambda still makes 10 files per kind of lock and status still runs 20 times. With the new lines the handed locks go from `handed 0.txt` to `handed 29.txt`, the lock alone gets 30 files too, and status keeps its 20. File names stay distinct for any count, because each is built from the prefix and the run number. For `--lock-runs 5x`, today's program runs the full default benchmark as if nothing were wrong. The new one prints the usage line on standard error and exits with status 2.

Where the arguments are read is important. `makeScratch` is the first thing `main` does, and the caller has to remove the folder it makes. If a bad argument called `std::exit` after that point, the folder would be left behind. So the options are read on the first line of `main`, before there is anything to clean up. Status 2 keeps a mistyped command apart from status 1, which already stands for a failed `tessela` run. An option without a value, such as a trailing `--status-runs`, is handled by the same branch as an unknown name. If an option is given twice, the later value wins, which is the usual convention.

Once the counts can vary, a printed median means little without them, so the report gets a line at the top with both numbers. There is a second reason for it. Each lock run leaves one more small file locked, so a large `--lock-runs` probably also gives the application more records to hold when status is timed. Somebody comparing two status figures should be able to see that the lock counts differed. The three existing result lines keep their text and their order. Anything that reads the report by line number rather than by label would notice the extra line, but the labels are what identify the figures.

Small counts deserve one check: `median` must cope with a single value, and for an even count it probably picks one of the two middle values instead of averaging them. I leave that alone, because changing it would shift the default results. The header comment states the fixed counts as a fact, so it has to describe the options and the new exit status instead.

This is a benchmark, so I do not expect a unit test for it. What is worth pinning down by hand is that no arguments report 10 and 20, that `--lock-runs 1 --status-runs 1` completes and reports 1 and 1, and that `0`, `5x`, an unknown name and a missing value each exit with 2 and leave no new scratch folder.

@@ -2,15 +2,22 @@
 //   lock alone      `tessela lock` of a small file, the command line doing the work itself
 //   lock handed     the same, handed to the running application (offscreen), which does it
 //   status          `tessela status` while the application holds the records
-// Medians of 10 runs (20 for status). Goals: the hand-over within 1.2× of the lock alone, status
-// under 50 ms. A private session bus with a scratch keyring holds the password.
+// Medians of 10 runs (20 for status), unless the arguments say otherwise:
+//   --lock-runs N     N runs of the lock alone and N of the lock handed
+//   --status-runs N   N runs of status
+// Wrong arguments end it with exit status 2 before anything is set up.
+// Goals: the hand-over within 1.2× of the lock alone, status under 50 ms. A private session bus
+// with a scratch keyring holds the password.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +49,44 @@
     return took;
 }
 
+// How many runs each median is taken over.
+struct Options {
+    int lockRuns = 10;
+    int statusRuns = 20;
+};
+
+// Reads `text` into `runs`; false unless all of it is a whole number of at least 1.
+bool readRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
+}
+
+// The options on the command line; prints the usage and exits with 2 when they are wrong.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        int* runs = nullptr;
+        if (name == "--lock-runs") {
+            runs = &options.lockRuns;
+        } else if (name == "--status-runs") {
+            runs = &options.statusRuns;
+        }
+        if (runs == nullptr || index + 1 == argc || !readRuns(argv[index + 1], *runs)) {
+            std::fprintf(stderr, "usage: %s [--lock-runs N] [--status-runs N]   (N at least 1)\n",
+                         argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a wrong argument exits here, while there is no scratch folder to remove.
+    const Options options = parseOptions(argc, argv);
     const fs::path scratch = tessela::bench::makeScratch();
     int status = 0;
     {
@@ -57,7 +99,7 @@
 
         const auto lockRuns = [&](const std::string& prefix) {
             std::vector<double> runs;
-            for (int run = 0; run < 10; ++run) {
+            for (int run = 0; run < options.lockRuns; ++run) {
                 const fs::path file =
                     scratch / "home/Docs" / (prefix + std::to_string(run) + ".txt");
                 std::ofstream(file) << "a small file\n";
@@ -74,13 +116,15 @@
         }
         const double handed = lockRuns("handed ");
         std::vector<double> statuses;
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < options.statusRuns; ++run) {
             statuses.push_back(timed({"status"}));
         }
         const double statusTime = median(statuses);
         (void)timed({"quit"});
         (void)application.wait();
 
+        std::printf("runs          %8d of each lock, %d of status\n", options.lockRuns,
+                    options.statusRuns);
         std::printf("lock alone    %8.1f ms\n", alone);
         std::printf("lock handed   %8.1f ms   %.2f× (goal: at most 1.20×)\n", handed,
                     handed / alone);
